`recepcion-sql` prints SELECT rows in one form only: tab-separated lines. Another program cannot read them back faithfully: line breaks become spaces, a tab inside a value looks like a separator, and Null looks the same as the text "NULL". Two columns with the same name also both print one column's value.

Add a `--formato` option taking `tabuladores` (today's form and the default), `csv` or `json`. CSV and JSON must keep values intact and Null distinct, with the changed-rows count of `-e` sent to standard error. Same-named columns must each print their own value in every form.

The SELECT branch of `Correr` opens a `Recordset`, prints the column names joined by tabs, and then prints each row the same way. Each value goes through `toString`, an invalid `QVariant` becomes the word NULL, and both `\n` and `\r` are replaced by a space. This suits a person looking at a terminal, but it loses information that a script or a spreadsheet needs.

Three things are lost. A line break can no longer be told from a space. A tab inside a value is written as it stands, so that row seems to have one column more than the header. A Null and a column holding the four letters NULL give the same output. The database of a mail program probably holds subjects and bodies with such characters, so these are ordinary values here.

Take a row with columns a, b and c, where a is the text `uno, "dos"`, a line break and `tres`, b is Null and c is the text NULL. Today it comes out as `uno, "dos" tres`, a tab, `NULL`, a tab and `NULL`. Nothing in that line tells that a had two lines or that b and c differ.

I could escape tabs and line breaks in the existing form, but that would alter what people and scripts get today without asking for anything. A separate option leaves the default alone. I prefer one `--formato` with a value to two switches such as `--csv` and `--json`, because two switches could be given together and would then need a rule about which one wins, like the check that `--password` and `--pedir-password` already need.

For CSV I follow the usual quoting rules: a field is quoted when it holds a comma, a double quote or a line break, and inner quotes are doubled. Null becomes an empty field without quotes and an empty text becomes `""`, so the two stay apart in the file. The example row becomes `"uno, ""dos""`, a real line break, and then `tres",,NULL`. Lines still end in a plain `\n`, as the rest of the tool's output does.

That choice has a limit. Many CSV readers treat `""` and an empty field alike, and a one-column SELECT with a Null gives an empty line, which some readers skip. For a consumer that must be certain about Null, JSON is the better form, and this is a good reason to offer both together.

For JSON I write one object per row on its own line, instead of one large array. Rows can then be written as the cursor delivers them, and a file with several SELECTs needs no closing bracket at the right moment. The example row becomes `{"a":"uno, \"dos\"\ntres","b":null,"c":"NULL"}`, where `\n` is the escape sequence. A SELECT without rows prints nothing in this form, while the other two still print their header.

Building each row as a `QJsonObject` looks natural, but that class keeps its keys sorted and holds each key once, so the column order of the query would be lost and a repeated name would drop a value. I therefore join the pairs myself and leave only the escaping to Qt, by serialising a one-element `QJsonArray` and taking off its brackets. A repeated column name gives a repeated key, which many JSON parsers reduce to the last one; an alias in the SELECT solves that.

Integers and booleans can use `toString` directly, because their text is already valid JSON. That also avoids passing a 64-bit integer through a double, which some versions of Qt do inside `QJsonValue`. Doubles go through Qt's serialiser, since a value that is not finite has no JSON number and Qt writes it as null. Any other type is written as a string with the same text that the tab form starts from.

The repeated names matter on the reading side too. The loop asks for `rs.Fields(rs.FieldName(i))`, and `Recordset` resolves a name through a hash from lower-case name to a single column. With `SELECT 1 AS x, 2 AS x` both positions therefore print the same number. `Fields(int)` exists for reading by position, so using it gives 1 and 2 in each form. For columns with distinct names the printed value is the same as before.

The changed-rows count needs attention as well. With `-e`, `DecirFilasCambiadas` writes a line such as "1 fila cambiada" to standard output, and one `-e` text may hold an UPDATE and a SELECT separated by `;`. In CSV or JSON that line would land among the data. I pass `err` instead of `out` for those two forms, so the user still sees the count and standard output carries just the rows. In the default form the count stays where it is.

In the tab form I keep the column names exactly as `FieldName` gives them, without the line-break replacement that values get, because that is how they are printed today. In CSV and JSON the names go through the same quoting as the values, since an unaliased expression can easily have a comma or a quote in its name.

An unknown form is refused while the options are being read, with exit code 2 as for an unknown option, and the message lists the three accepted names. The statements never run in that case, which matters when the script changes data. The help text describes the option, what the tab and CSV forms do with Null, and where the count goes.

Tests should pin the example row in the three forms, with the default output identical whether `--formato tabuladores` is given or not. They should also cover an empty text beside a Null in CSV, an integer above 2^53 in JSON, and a SELECT without rows. Two columns with the same name should show their own values. Finally, `-e` with an UPDATE and a SELECT under `csv` should leave the count on standard error, and an invalid form should exit with 2.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -27,7 +30,7 @@
 const char* const Uso =
     "Uso: recepcion-sql [--datos CARPETA] [--crear] [--servidor SERVIDOR|ORIGEN_ODBC\n"
     "                    --usuario U [--pedir-password]] [--conexion CADENA_ODBC]\n"
-    "                    BASE [ARCHIVO.sql | -e SENTENCIA]\n"
+    "                    [--formato F] BASE [ARCHIVO.sql | -e SENTENCIA]\n"
     "Ejecuta SQL sobre una base que el programa abre. Sin archivo lee las sentencias\n"
     "de la entrada estándar. -e y los archivos de una sentencia por línea van en el\n"
     "dialecto del programa; un archivo con sentencias terminadas en ';' (y DELIMITER)\n"
@@ -42,6 +45,13 @@
     "  --password P     la contraseña en los argumentos: funciona, pero cualquier\n"
     "                   usuario del equipo la ve (ps); mejor las dos anteriores\n"
     "  --conexion C     cadena de conexión ODBC propia (Driver=…; o DSN=…;)\n"
+    "  --formato F      cómo se escriben las filas de un SELECT:\n"
+    "                     tabuladores  (por defecto) los saltos de línea se vuelven\n"
+    "                                  espacios y el nulo se escribe NULL\n"
+    "                     csv          el nulo es un campo vacío; el texto vacío, \"\"\n"
+    "                     json         un objeto por fila, cada uno en su línea\n"
+    "                   con csv y json, el número de filas cambiadas que dice -e va a\n"
+    "                   la salida de errores\n"
     "  -h, --help       muestra esta ayuda\n";
 // Asks for the password on the controlling terminal, without echo. Nothing
 // when there is no terminal to ask on.
@@ -67,8 +77,90 @@
     return QString::fromUtf8(linea);
 }
 
-// Runs one statement or batch: prints what a SELECT returns, and each error
-// the database reports. Returns how many it reported.
+// How the rows of a SELECT are written.
+enum class Formato { Tabuladores, Csv, Json };
+
+// The form a --formato value names; nothing for an unknown one.
+std::optional<Formato> LeerFormato(const QString& nombre) {
+    if (nombre == QLatin1String("tabuladores")) return Formato::Tabuladores;
+    if (nombre == QLatin1String("csv")) return Formato::Csv;
+    if (nombre == QLatin1String("json")) return Formato::Json;
+    return std::nullopt;
+}
+
+// For reading on a terminal: a row stays on one line and Null reads NULL.
+QString CampoTabuladores(const QVariant& v) {
+    QString t = v.isValid() ? v.toString() : QStringLiteral("NULL");
+    return t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Quoted only where CSV needs it. Null is an empty field and an empty text
+// is "", so that the two stay apart.
+QString CampoCsv(const QVariant& v) {
+    if (!v.isValid()) return QString();
+    QString t = v.toString();
+    const bool conComillas = t.isEmpty() || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) ||
+                             t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+    if (!conComillas) return t;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One value as JSON text: Qt writes whole documents only, so it goes as the
+// one element of an array, whose brackets are then left out.
+QString TextoJson(const QJsonValue& v) {
+    const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
+QString CampoJson(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("null");
+    switch (v.userType()) {
+        // Their text is JSON already, and a long integer keeps all its digits.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return v.toString();
+        case QMetaType::Double:
+            return TextoJson(QJsonValue(v.toDouble()));
+        default:
+            return TextoJson(QJsonValue(v.toString()));
+    }
+}
+
+QString CampoEnFormato(const QVariant& v, Formato formato) {
+    switch (formato) {
+        case Formato::Csv: return CampoCsv(v);
+        case Formato::Json: return CampoJson(v);
+        case Formato::Tabuladores: break;
+    }
+    return CampoTabuladores(v);
+}
+
+// Every row left in the recordset. A line with the column names comes first,
+// except in JSON, where each row carries them as its keys.
+void ImprimirFilas(platform::db::Recordset& rs, Formato formato, QTextStream& out) {
+    const bool json = formato == Formato::Json;
+    const QLatin1Char separador(formato == Formato::Tabuladores ? '\t' : ',');
+    QStringList nombres;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        nombres << (formato == Formato::Tabuladores ? rs.FieldName(i)
+                                                    : CampoEnFormato(rs.FieldName(i), formato));
+    if (!json) out << nombres.join(separador) << "\n";
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fila;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            QString campo;
+            if (json) campo = nombres.at(i) + QLatin1Char(':');
+            // By position: two columns may have the same name.
+            campo += CampoEnFormato(rs.Fields(i), formato);
+            fila << campo;
+        }
+        if (json) out << "{" << fila.join(separador) << "}\n";
+        else out << fila.join(separador) << "\n";
+    }
+}
+
 // What a statement given by hand changed: an UPDATE that matched nothing
 // must not look like one that worked.
 void DecirFilasCambiadas(const platform::db::Conexion& c, const QString& s, QTextStream& out) {
@@ -81,29 +173,20 @@
         << "\n";
 }
 
+// Runs one statement or batch: prints what a SELECT returns, in the form
+// asked for, and each error the database reports. Returns how many it reported.
 int Correr(platform::db::Conexion& c, const platform::db::PiezaGuion& pieza, QTextStream& out,
-           QTextStream& err, bool decirFilas) {
+           QTextStream& err, bool decirFilas, Formato formato) {
     const QString& s = pieza.texto;
     if (platform::db::PrimeraPalabra(s) == QLatin1String("SELECT")) {
         platform::db::Recordset rs;
         rs.Open(s, c);
-        QStringList cabecera;
-        for (int i = 0; i < rs.FieldCount(); ++i) cabecera << rs.FieldName(i);
-        out << cabecera.join(QLatin1Char('\t')) << "\n";
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList fila;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const QVariant v = rs.Fields(rs.FieldName(i)).Value();
-                QString t = v.isValid() ? v.toString() : QStringLiteral("NULL");
-                fila << t.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-            }
-            out << fila.join(QLatin1Char('\t')) << "\n";
-        }
+        ImprimirFilas(rs, formato, out);
         return 0;
     }
     c.Ejecutar(s);
-    if (decirFilas) DecirFilasCambiadas(c, s, out);
+    // In CSV and JSON the standard output is for the rows alone.
+    if (decirFilas) DecirFilasCambiadas(c, s, formato == Formato::Tabuladores ? out : err);
     // A file's statement is named by its line and its first line.
     const QString donde =
         pieza.linea > 0 ? QStringLiteral("en la línea %1: %2%3")
@@ -127,6 +210,7 @@
     bool crear = false;
     bool pedirPassword = false;
     bool passwordEnArgumentos = false;
+    Formato formato = Formato::Tabuladores;
     platform::db::ParametrosConexion conexion;
     // Options come before the database's name; "-e" and what follows are the statement.
     while (!args.isEmpty() && args[0].startsWith(QLatin1Char('-'))) {
@@ -157,6 +241,14 @@
             passwordEnArgumentos = true;
         }
         else if (opcion == QLatin1String("--conexion")) conexion.textoConexion = valor;
+        else if (opcion == QLatin1String("--formato")) {
+            const std::optional<Formato> dado = LeerFormato(valor);
+            if (!dado) {
+                err << "Formato desconocido: " << valor << " (puede ser tabuladores, csv o json)\n";
+                return 2;
+            }
+            formato = *dado;
+        }
         else {
             err << "Opción desconocida: " << opcion << "\n" << Uso;
             return 2;
@@ -224,7 +316,8 @@
         if (guion.forma != FormaGuion::Lineas) c->SetDialectoPropio(true);
         int fallos = 0;
         for (const platform::db::PiezaGuion& pieza : guion.piezas)
-            for (int vez = 0; vez < pieza.veces; ++vez) fallos += Correr(*c, pieza, out, err, porArgumento);
+            for (int vez = 0; vez < pieza.veces; ++vez)
+                fallos += Correr(*c, pieza, out, err, porArgumento, formato);
         return fallos ? 1 : 0;
     } catch (const platform::runtime::ErrorSistema& e) {
         err << e.Descripcion << "\n";
